The column screen of the CSV import lays out badly when space changes or is short.

- After a width change, the type table's header keeps its old size although the table's height is measured anew, so the type row can be cut off. An open picker wheel also keeps its old width.
- In a low container, the open picker squeezes the value list to nothing and can itself be cut.

The header and wheel should follow the current width. The info text should give way when room is short, and `typeTableHeight` should report that. Folding the picker should animate both tables, and clearing the type should close it the same way.

The screen stacks two tables in one container. `viewDidLayoutSubviews` gives the type table `typeTableHeight()` capped at the container's height, and the value table gets whatever is left. The type table's header, which carries the info text, is placed somewhere else, in `reloadTypeTableViewHeight`. So two functions decide about the same space, and they do not run on the same occasions.

The first problem follows from that split. `typeTableHeight()` calls `infoTextHeight()`, which measures the text at the current width of the view, so every layout pass uses a fresh text height. The header's frame changes only when somebody calls `reloadTypeTableViewHeight`. A plain width change, such as a rotation, triggers a layout pass but nothing in `viewDidLayoutSubviews` touches the header.

Take a view 375 wide whose info text measures 60 at width 345. The header is 70 high and the type table is 114 high with the picker closed. Suppose the view becomes 667 wide and the text now measures 40. Today the next pass makes the type table 40 + 10 + 44 = 94 high, but the header is still 70, so the 44-point type row needs 114 and loses 20 points. In the opposite direction the header is too short for the text. With the header placed in the layout pass itself, it becomes 50 and the row fits.

The wheel has the same kind of staleness. It gets its width in `viewDidLoad` and again when the table asks for the picker cell. If the picker is already open when the width changes, nothing in the layout pass gives the wheel a new frame. I want one small helper, `fitWheel`, used in those two places and in `viewDidLayoutSubviews`, so the wheel's geometry is written once.

The second problem is the sharing rule. With a text height of 40 and an open picker, the type table wants 40 + 10 + 44 + 162 = 256. In a container 300 high, 44 points remain for the values: 25 go to the section header, which leaves 19, less than one 30-point row. The user is then choosing a type for data that is out of sight. In a container 240 high, the type table is capped at 240, the value table gets 0 and the bottom 16 points of the picker are cut.

I considered making the type table scrollable when it is capped. That would make a wheel scroll inside a table that scrolls, and the scroll position would have to be restored once everything fits again. Shrinking the wheel is no better, because the row's height would have to change while the picker is open. The info text is the one part that can be missed for a moment, since it only explains the screen. So it is the part that gives way, and it gives way entirely, because a half-visible sentence helps nobody.

The rule goes into a pure function, `arrangeColumn`, which takes the text height, whether the picker is open and the available height. It first adds up the full arrangement. If that plus 85 points for the value list (the 25-point header and two 30-point rows) exceeds the available height, the header drops to zero and the type table keeps only its rows. For the container of 300, 256 + 85 = 341 is too much, so the type table takes 206 and the values get 94. For 240 the split is 206 and 34, with the whole wheel showing. In a container 667 high the numbers stay at 256 and 411.

The boundary is worth being exact about. With the same text, a container of 341 still shows the info text, because the comparison is strict, and 340 drops it. When the type table has no superview, or the container has no height yet, there is nothing to share out, so the function returns the full arrangement. A container lower than 206 still cannot hold the type row and the open picker. The existing cap with `std::min` stays for that case, so the value table never gets a negative height.

`typeTableHeight()` must use the same function, otherwise it would report a height the table does not have. This is a visible change for a caller in a low container: it then gets 206 with the picker open instead of 256. `CsvScreens_test.cpp` expects the open height to equal the closed height plus 162. That holds as long as the text is kept in both states, which a normal phone-sized container probably guarantees.

With the header placed in `viewDidLayoutSubviews`, `reloadTypeTableViewHeight` only has to force a pass. It keeps its name and effect, because `CsvDateFormatViewController` calls it. Inside the pass I must not call it, since that would re-enter layout. I also reassign the header to the table only when its width or height differs from what is wanted, so an ordinary pass does not keep invalidating the table. I hide the header view rather than the text view, which leaves the text view's own hidden flag alone.

The folding animation needs attention too, because the header can now vanish as the picker opens. `togglePicker` calls `reloadTypeTableViewHeight` before the animation starts, and that call already ends in `layoutIfNeeded`. The `layoutIfNeeded` inside the animation block then has nothing left to do, so the frames jump while only the row animates. Calling `reloadTypeTableViewHeight` inside the block puts the frame changes into the animation. The order that matters is kept: the flag flips, the layout runs, and then row 1 is inserted or deleted.

`clearType` contains its own copy of the closing half, with the same early layout. It also lacks the completion that calls `reloadCellsAndSectionsTransparent` on the value table, although closing through it resizes that table just as much, and its block captures `this` directly. Since it acts only when `showPicker_` is true, it can simply call `togglePicker`, which then always closes. The opening branch that selects the first item is not entered, so the cleared type stays 0. If the type table were gone, `togglePicker` would return before changing the flag, but then there is no row to fold either.

The margins 15, 5 and 10 and the fallback width 375 are written as literals in several functions whose comments ask for them to be changed together. Because I am moving the code that uses them, I give them names next to the rule. `infoTextHeight()` then measures at the same width that the header is placed with, which is the property the whole layout depends on.

Tests should pin the split itself. With the picker open and a container that is high enough, the sum is the full one and the header is visible. Just below the threshold, `typeTableHeight()` is 206, the header is hidden and the value table takes the rest. Closing the picker brings the header back if the closed arrangement fits. Another case should change the view's width, run a layout pass and check that the header's height equals the newly measured text plus 10, and that the wheel is as wide as the container. A last one should clear the type with the picker open and check that `showPicker()` is false and `selectedType()` is 0.

@@ -6,12 +6,14 @@
  * and delegate of two tables, so the callbacks tell them apart by address. The choice lives in
  * selectedType_, where 0 means none, and reaches the parser only through prepareNext. Changes to
  * showPicker_ must come before the matching row insertion or deletion, because row counts and
- * heights are computed from it.
+ * heights are computed from it. How the two tables share the container is decided by arrangeColumn
+ * alone and applied by viewDidLayoutSubviews, so that a change of size is followed without a reload.
  */
 #include "app/features/import/csv/CsvSelectParameterViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/import/csv/CsvFileParser.h"
@@ -45,15 +47,97 @@
 
 namespace {
 
-// Shared by togglePicker and clearType, so the picker row folds at the same speed whichever way it
-// is closed.
+// How long the picker row takes to fold or unfold.
 constexpr double kAnimationDuration = 0.25;
+
+// The margins of the info text inside the type table's header. The vertical one is the sum of the
+// space above and below the text.
+constexpr double kInfoSideMargin = 15;
+constexpr double kInfoTopMargin = 5;
+constexpr double kInfoVerticalMargins = 10;
+
+// The width assumed while the screen has no view.
+constexpr double kFallbackWidth = 375;
+
+// What the value list needs to be of use while a type is chosen: its header and two values. The
+// info text is left out when it would take this space away.
+constexpr double kMinValueListHeight = CsvSelectParameterViewController::kHeaderHeight +
+                                       2 * CsvSelectParameterViewController::kValueRowHeight;
+
+// The outcome of arrangeColumn. The type table's height is the one its content needs; it is not
+// capped at the container.
+struct ColumnLayout {
+    bool showsInfo = true;
+    double headerHeight = 0;
+    double typeTableHeight = 0;
+};
 
 // Gives null when there is no shared environment; setFilePath hands that null on to the parser
 // unchanged.
 std::shared_ptr<BaseProvider> openProvider() {
     auto environment = ModelEnvironment::shared();
     return environment ? environment->openProfileProvider() : nullptr;
+}
+
+// The width at which the info text is both measured and placed.
+double screenWidth(const std::shared_ptr<ui::View>& root) {
+    return root ? root->bounds().width() : kFallbackWidth;
+}
+
+// The height the two tables have to share, or none while the type table is in no container or the
+// container has no size yet.
+std::optional<double> containerHeight(const std::shared_ptr<ui::TableView>& types) {
+    if (!types) {
+        return std::nullopt;
+    }
+    auto container = types->superview();
+    if (!container || container->bounds().height() <= 0) {
+        return std::nullopt;
+    }
+    return container->bounds().height();
+}
+
+// Decides what the type table shows. The type row and the open picker always stay; the info text
+// gives way as a whole when it would leave the value list less than kMinValueListHeight. With a
+// text of 40 and the picker open the full height is 256: a container of 341 keeps the text, one of
+// 340 drops it and the type table takes 206.
+ColumnLayout arrangeColumn(double infoHeight, bool pickerOpen, std::optional<double> available) {
+    const double rows = ui::TableView::kDefaultRowHeight +
+                        (pickerOpen ? CsvSelectParameterViewController::kPickerHeight : 0);
+    ColumnLayout layout;
+    layout.headerHeight = infoHeight + kInfoVerticalMargins;
+    layout.typeTableHeight = layout.headerHeight + rows;
+    if (available && layout.typeTableHeight + kMinValueListHeight > *available) {
+        layout.showsInfo = false;
+        layout.headerHeight = 0;
+        layout.typeTableHeight = rows;
+    }
+    return layout;
+}
+
+// Gives the header and the info text in it their frames. The table takes up a new header height
+// only when the header is assigned again, which is done just for a real change because this runs
+// in every layout pass.
+void placeHeader(ui::TableView& types, const std::shared_ptr<ui::View>& header,
+                 const std::shared_ptr<ui::TextView>& text, double width, double textHeight,
+                 const ColumnLayout& layout) {
+    header->setHidden(!layout.showsInfo);
+    const fnd::Rect current = header->frame();
+    if (current.width() != width || current.height() != layout.headerHeight) {
+        header->setFrame({0, 0, width, layout.headerHeight});
+        types.setTableHeaderView(header);
+    }
+    // Comes last, since resizing the header may have resized the text along with it.
+    if (text) {
+        text->setFrame({kInfoSideMargin, kInfoTopMargin, width - 2 * kInfoSideMargin, textHeight});
+    }
+}
+
+// The wheel fills the picker row.
+void fitWheel(SelectPickerCell& cell, double width) {
+    if (auto wheel = cell.pickerView()) {
+        wheel->setFrame({0, 0, width, CsvSelectParameterViewController::kPickerHeight});
+    }
 }
 
 }  // namespace
@@ -138,8 +222,8 @@
         if (auto field = pickerCell_->textField()) {
             field->setHidden(true);
         }
+        fitWheel(*pickerCell_, pickerCell_->contentView()->bounds().width());
         if (auto wheel = pickerCell_->pickerView()) {
-            wheel->setFrame({0, 0, pickerCell_->contentView()->bounds().width(), kPickerHeight});
             wheel->setHidden(false);
         }
         // The cell is owned by this screen, so a strong capture in its handler would form a cycle
@@ -206,9 +290,11 @@
     }
 }
 
-// Stacks the two tables: the type table takes the height it needs, capped at the container, and
-// the value table gets the rest. With a container 600 high and a type table of 200, the value
-// table starts at 200 and is 400 high.
+// Stacks the two tables: the type table takes the height arrangeColumn gives it, capped at the
+// container, and the value table gets the rest. With a container 600 high and a type table of 200,
+// the value table starts at 200 and is 400 high. The header and the wheel are fitted here as well,
+// because a change of width reaches the screen only as a layout pass. reloadTypeTableViewHeight
+// must not be called from here, as it forces such a pass itself.
 void CsvSelectParameterViewController::viewDidLayoutSubviews() {
     CsvViewController::viewDidLayoutSubviews();
     auto types = typeTableView();
@@ -217,9 +303,21 @@
         return;
     }
     const fnd::Rect bounds = types->superview()->bounds();
-    const double height = std::min(typeTableHeight(), bounds.height());
+    const double textHeight = infoTextHeight();
+    const ColumnLayout layout = arrangeColumn(textHeight, showPicker_, containerHeight(types));
+    // The cap matters only for a container too low for the type row and the open picker.
+    const double height = std::min(layout.typeTableHeight, bounds.height());
     types->setFrame({0, 0, bounds.width(), height});
     table->setFrame({0, height, bounds.width(), bounds.height() - height});
+    if (typeTableHeader_) {
+        placeHeader(*types, typeTableHeader_, infoTextView_, screenWidth(view()), textHeight,
+                    layout);
+    }
+    // An open picker keeps its cell when the width changes, so its wheel is not fitted by the
+    // table asking for the cell again.
+    if (pickerCell_) {
+        fitWheel(*pickerCell_, bounds.width());
+    }
 }
 
 void CsvSelectParameterViewController::applyTheme() {
@@ -462,22 +560,10 @@
 void CsvSelectParameterViewController::clearType() {
     selectedType_ = 0;
     reloadTypeRow(false);
-    if (!showPicker_) {
-        return;
-    }
-    // The row count is derived from this flag, so it has to be false before row 1 is deleted
-    // below.
-    showPicker_ = false;
-    reloadTypeTableViewHeight();
-    auto types = typeTableView();
-    ui::View::animateWithDuration(kAnimationDuration, [this, types] {
-        if (auto root = view()) {
-            root->layoutIfNeeded();
-        }
-        if (types) {
-            types->deleteRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
-        }
-    });
+    // With the picker open, toggling can only close it, so the type stays cleared.
+    if (showPicker_) {
+        togglePicker();
+    }
 }
 
 // Opens or closes the picker row. The flag flips first, the heights follow from it, and only then
@@ -497,7 +583,6 @@
         pickerCell_->setObject(first);
         pickerValueChanged(first);
     }
-    reloadTypeTableViewHeight();
     auto self = weakSelf<CsvSelectParameterViewController>();
     ui::View::animateWithDuration(
         kAnimationDuration,
@@ -506,9 +591,9 @@
             if (!screen) {
                 return;
             }
-            if (auto root = screen->view()) {
-                root->layoutIfNeeded();
-            }
+            // The layout pass runs inside the block, so that both tables move together with the
+            // row instead of jumping ahead of it.
+            screen->reloadTypeTableViewHeight();
             if (opening) {
                 types->insertRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Automatic);
             } else {
@@ -528,41 +613,27 @@
         return 0;
     }
     auto root = const_cast<CsvSelectParameterViewController*>(this)->view();
-    // Leaves a margin of 15 on each side, matching the frame set in reloadTypeTableViewHeight. A
-    // view 375 wide measures the text at 345, and the same 375 is assumed when there is no view.
-    const double width = (root ? root->bounds().width() : 375) - 30;
+    // Leaves the side margins out, matching the frame set in placeHeader. A view 375 wide measures
+    // the text at 345.
+    const double width = screenWidth(root) - 2 * kInfoSideMargin;
     // Rounded up so that the last line is not cut: a measured 40.2 becomes 41. The large height
     // limit simply lets the text grow as far as it needs.
     return std::ceil(infoTextView_->sizeThatFits({width, 10000}).height);
 }
 
-// Sums the padded info text, the type row and, while open, the picker. The 10 is the same padding
-// that reloadTypeTableViewHeight adds to the header, so the two must change together.
+// Sums the padded info text, the type row and, while open, the picker. The text does not count
+// while the container is too low for it.
 double CsvSelectParameterViewController::typeTableHeight() const {
-    return infoTextHeight() + 10 + ui::TableView::kDefaultRowHeight +
-           (showPicker_ ? kPickerHeight : 0);
-}
-
+    return arrangeColumn(infoTextHeight(), showPicker_, containerHeight(typeTableView()))
+        .typeTableHeight;
+}
+
+// To be called when the info text or the picker's visibility changed; a change of size brings its
+// own layout pass.
 void CsvSelectParameterViewController::reloadTypeTableViewHeight() {
-    if (typeTableHeader_) {
-        auto root = view();
-        const double width = root ? root->bounds().width() : 375;
-        const double height = infoTextHeight();
-        // A text height of 40 gives a header of 50, with the text placed 5 from the top and 5 left
-        // below it.
-        typeTableHeader_->setFrame({0, 0, width, height + 10});
-        if (infoTextView_) {
-            infoTextView_->setFrame({15, 5, width - 30, height});
-        }
-        if (auto types = typeTableView()) {
-            // The header is assigned again after its frame changed, so that the table takes up the
-            // new height.
-            types->setTableHeaderView(typeTableHeader_);
-        }
-    }
     if (auto root = view()) {
-        // Forces a layout pass now, which lets viewDidLayoutSubviews divide the space between the
-        // two tables by the new height.
+        // Forces a layout pass now, in which viewDidLayoutSubviews measures the text, places the
+        // header and divides the space between the two tables.
         root->setNeedsLayout();
         root->layoutIfNeeded();
     }
@@ -634,9 +705,7 @@
         // Returns the single retained picker cell rather than a dequeued one, and fits the wheel
         // to the table's current width, which may have changed since viewDidLoad.
         if (path.row == 1 && pickerCell_) {
-            if (auto wheel = pickerCell_->pickerView()) {
-                wheel->setFrame({0, 0, table.bounds().width(), kPickerHeight});
-            }
+            fitWheel(*pickerCell_, table.bounds().width());
             return pickerCell_;
         }
         auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
